A Scene ends only the processes whose PIDs the server prints at startup, plus the leader. A worker that the leader forks later, or a server that runs under a wrapper in its own PID namespace, can outlive the test and keep its port. When a Scene goes out of scope, whatever still runs below its leader should end too, including a worker forked while cleanup is under way. Cleanup must not fail because a process disappears while it is being examined; such a process should simply count as ended, for callers of ended() as well.

The destructor of Scene works from two sources of PIDs. It sends SIGKILL to each number in pids, and then it kills the leader and waits for it. The numbers in pids come from the server's first line of output, so they describe the processes at startup. The destructor does not ask the kernel what is running below the leader at the moment of cleanup.

That snapshot can be out of date. The end-to-end tests start a prefork server and wait until children_of(scene.leader) reaches four entries, which suggests that the leader replaces workers that die. Suppose the leader is 40, the printed holders are 41 to 44, a test kills 41, and the leader forks 45 in its place. Today the destructor signals 41, 42, 43, 44 and then 40. Process 45 gets no signal from it and can go on holding the port.

The order of the signals makes this worse. The listed holders die while the leader still runs, so a leader that replaces lost workers has a short time in which to fork new ones during the cleanup itself. Reading the children just before the first SIGKILL would therefore not be enough, because the list could be stale a moment later.

The wrapper case is a second source of the same leak. One test starts the plain server through unshare with --pid and --fork, and there the printed number is probably the PID inside the new namespace. If unshare is 50 and the server is 51 from our side, the server would print 1. The destructor then signals 1 and 50, and never 51. Killing unshare does not by itself end the process it forked, since that command line does not ask for it.

I want the destructor to stop the leader first, read its children, stop each of them, read theirs, and so on until no new PID turns up. A stopped process does not fork, so each list is settled once its parent has stopped. Only then does SIGKILL go out. In the first example the walk finds 42 to 45 and all four are killed, and in the second it finds 51. SIGKILL also ends a stopped process, so nothing has to be continued first. The signals to pids stay, because if the leader is already dead its former children have another parent, and the printed numbers are then the only way to reach them.

I considered two other ways. Putting the server in its own process group and signalling the group would be shorter, but it changes how the child is started, and a wrapper or server that creates its own session would escape it. Killing the leader first would prevent new workers, but its children would then be handed to another parent and could no longer be found through it. Stopping keeps the tree intact while I read it, and children_of already provides the reading.

SIGSTOP does not take effect by the time kill returns, because a fork already in progress may still complete. I therefore poll the state letter in /proc until it is T, and also accept Z or no state at all, since a zombie never becomes T. The wait is limited to one second per process, so a process that cannot stop promptly does not hang the test run. If kill itself fails, because the process is gone or belongs to a user we may not signal, I do not wait at all. The check for a positive leader has to cover the stop as well, because kill with -1 would stop every process we may signal. A moved-from Scene has leader -1, and it gets an empty family.

ended() already parses that state letter, so the parsing should be shared. For "42 (a) b) S 1" both the present code and the shared helper give S, and ended() returns false. One detail has to change on the way. The file is read through istreambuf_iterator, and with libstdc++ a read error in the file buffer throws from there. A process that disappears between the open and the read can cause exactly that, and in a destructor it would end the whole test program. std::getline catches such an exception and sets the stream's error state instead, so the text stays empty and the process counts as ended. I read up to a null character rather than a line feed, because a process name may contain a line feed. With that, <iterator> is no longer needed for this code.

The destructor still allocates strings and vectors, so running out of memory could in theory end the program there. I accept that in a test helper. The public functions keep their signatures, and Scene gets no new member, so the tests need no change to compile.

A test should pin down both cases. One would start a prefork scene, kill a worker, wait for its replacement, remember children_of(scene.leader), let the scene go out of scope and expect all_ended on that list. The other would do the same with the unshare wrapper and no kill beforehand. Both should use all_ended rather than a single ended check, because the destructor waits only for the leader and the others may need a moment to disappear.

@@ -2,8 +2,9 @@
  * Starts real servers as child processes, learns which port they hold and through which processes,
  * and cleans up after them. start_python puts the command line together, spawn forks it and reads
  * its first line of output, and that line is parsed into a Scene. The Scene owns the processes and
- * folders until its destructor ends and removes them. The other functions ask /proc and ss, so
- * tests need not rely on the tested program's own word.
+ * folders until its destructor ends and removes them, along with whatever still runs below its
+ * leader. The other functions ask /proc and ss, so tests need not rely on the tested program's own
+ * word.
  */
 #include "owner_scenes.hpp"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -48,6 +48,49 @@
   return copy;
 }
 
+// The state letter of `pid` in /proc ("S" sleeping, "T" stopped, "Z" zombie);
+// empty when the process is gone.
+std::string state_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Reads the whole file, as a process name may hold a line feed. getline does not throw when the
+  // process disappears before the read, which matters in the destructor of Scene.
+  std::getline(in, stat, '\0');
+  // The process name may itself contain ")", so the last one counts: "42 (a) b) S 1" gives "S".
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 2, 1);
+}
+
+// Stops `pid` and waits up to one second until it has stopped or ended.
+void stop(pid_t pid) {
+  // Gone already, or not ours to signal: there is nothing to wait for.
+  if (::kill(pid, SIGSTOP) != 0) {
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string state = state_of(pid);
+    if (state.empty() || state == "T" || state == "Z") {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops `leader` and everything below it; returns the descendants. A stopped
+// process forks no more, so its children are read only once it has stopped.
+std::vector<pid_t> stop_family(pid_t leader) {
+  stop(leader);
+  std::vector<pid_t> family = children_of(leader);
+  // Walked by index, because the list grows on the way.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    stop(family[next]);
+    const std::vector<pid_t> below = children_of(family[next]);
+    family.insert(family.end(), below.begin(), below.end());
+  }
+  return family;
+}
+
 // Starts `argv` with its standard output on a pipe; the first line it
 // prints is returned (empty when none comes within ten seconds).
 std::string spawn(const std::vector<std::string>& argv, pid_t& child) {
@@ -98,11 +141,18 @@
       remove(std::move(other.remove)) {}
 
 Scene::~Scene() {
+  // Stopped before anything is killed, so that the leader cannot replace a killed worker meanwhile.
+  // Without the check a leader of -1 would make kill signal every process it may.
+  const std::vector<pid_t> family = leader > 0 ? stop_family(leader) : std::vector<pid_t>{};
+  for (const pid_t pid : family) {
+    ::kill(pid, SIGKILL);
+  }
+  // The printed PIDs still count: once the leader has died, its children are no longer below it.
   for (const pid_t pid : pids) {
     ::kill(pid, SIGKILL);
   }
-  // Without this check a leader of -1 would make kill signal every process it may. Only the leader
-  // is waited for, as the call works on our own children alone.
+  // Checked again for the same reason. Only the leader is waited for, as waitpid works on our own
+  // children alone.
   if (leader > 0) {
     ::kill(leader, SIGKILL);
     ::waitpid(leader, nullptr, 0);
@@ -150,12 +200,9 @@
 }
 
 bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The process name may itself contain ")", so the last one counts: "42 (a) b) S 1" gives state
-  // "S". An unreadable file has none and counts as ended.
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  const std::string state = state_of(pid);
+  // An unreadable file gives no state and counts as ended.
+  return state.empty() || state == "Z";
 }
 
 bool all_ended(const std::vector<pid_t>& pids) {
